The cash shift detail window lists every payment of the shift but sums only cash, card and PIX. Payments of other kinds, such as online ones, appear in the table and in none of the totals, so a cashier cannot reconcile the list without adding rows by hand. Right-clicking the payments should offer each kind in the list with its count and sum, plus an entry for all of them. Choosing a kind should leave only its payments in the table and name it in the window title. The three totals must stay those of the whole shift, and loading a shift must start unfiltered.

The window gets its data from `TurnoCaixa::lerDetalhe`, which fills `m_pagamentos` with the shift's payments and returns sums per bucket. `mostrarDiario` then writes three labels from `d.somas`: cash, card and PIX. Those are the only figures on the payments that it shows, and the table has no means of narrowing the list to one kind.

The gap comes from what a bucket is. A shift counts a payment as drawer cash, card or PIX, and anything else, such as a payment made online or on the open account, belongs to no bucket. That is right for the cash count, because such money never passes through the drawer or the card machine. The table still lists those payments, though, so the visible rows can add up to more than the three labels, and nothing in the window explains the difference.

Take a shift with four payments captioned Dinheiro 50.00, Online 30.00, Online 20.00 and PIX 10.00. Today the labels read "Dinheiro R$50.00", "Soma Cartão R$0.00" and "PIX R$10.00", which makes 60.00, while the rows add up to 110.00. With the menu, a right click gives "Todos (4) R$110.00", "Dinheiro (1) R$50.00", "Online (2) R$50.00" and "PIX (1) R$10.00". Choosing Online leaves two rows, and the missing 50.00 is explained at once.

I group by the caption in `ColunaPagamentoTurno::Pagamento` instead of by bucket. Grouping by bucket would put all the uncounted payments together again, which is exactly what needs separating. The payment code in the `Modo` column is not a good key either, because PIX and card payments share a code and differ by brand. The caption is also what the user reads in the row, so the menu and the table agree by construction.

The sums come from `ValorExato`, which is already in the model and merely hidden from view. The `Valor` column is formatted text, and parsing it back would be fragile. `Dinheiro::deVariant` takes the stored value and `Dinheiro` adds in whole cents, so the entries add up exactly to the figure beside "Todos".

For the filter I hide rows in the view. A `QSortFilterProxyModel` would be the usual alternative, but it would change the object that `tableView_detalhe->model()` returns, and tests or other code may probably rely on that being the query model. Hiding rows leaves the model, its columns and the delegate as they are. It also needs nothing new in the class declaration, since the helpers can be local to this source file and the menu can be connected in the constructor.

A filtered list with no sign of the filter would be worse than no filter, because someone could take the remaining rows for the whole shift. So the chosen kind goes at the end of the window title, and the menu puts a check mark on the current entry. Both need to know which kind is shown, and I keep that as a dynamic property on the table. On each change the previous suffix is taken off the title only if the title really ends with it, so a title that a caller sets is preserved. A window that is never filtered keeps its title untouched.

`QSqlQueryModel` can fetch its rows in batches, depending on the driver. If some rows arrived after the user chose a kind, they would appear unfiltered, and the menu's sums would miss them. Summing inside `lerDetalhe` probably reads them all already, but I do not want the menu to depend on that. Fetching the remainder straight after the read makes the row count final, and it costs nothing when no rows are pending.

The same window object can load a second shift, and `setModel` with the model it already has does not promise to bring hidden rows back. If the user had chosen PIX before, row positions from the first shift could stay hidden in the second. `mostrarDiario` therefore shows all the rows explicitly and clears the suffix. It does this before `resizeColumnsToContents`, so the column widths are measured on the complete list as they are now.

A few smaller cases need care. An empty list opens no menu, which also covers a right click before any shift is loaded, when the table has no model yet. A payment with an empty caption is grouped as "Sem forma", because an empty string already means that no filter applies. An ampersand in a caption is doubled in the menu text, otherwise Qt would take it for a shortcut marker. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

The three labels keep reading `d.somas`, and a comment beside them says that the chosen kind does not touch them. This matters because a cashier compares them with the counted money, and they must not change with what the table happens to show. The filter is purely a matter of display: it writes nothing to the database, and the model holds the same rows before and after a choice.

A test should load a shift with cash, PIX and two payments outside the buckets, emit `customContextMenuRequested` on the table and read the actions of the resulting `QMenu`. It should check the counts and sums, trigger one kind, and confirm with `isRowHidden` that exactly the other rows are hidden, that the title ends with the kind and that the labels are unchanged. Triggering the "Todos" entry should restore the rows and the title. Finally, calling `mostrarDiario` again while a kind is chosen should give a full list and the plain title, and an empty shift should open no menu.

@@ -2,6 +2,8 @@
  * Shows one cash shift's payments and its totals per payment kind, and queues the shift's closing
  * report on a chosen printer. mostrarDiario must run first, since it stores the login and closing
  * id that the print button uses and fills the printer list.
+ * A right click on the payments opens a menu of the kinds listed, each with its count and sum; the
+ * chosen kind leaves only its payments in the table.
  */
 #include "cash/janelas/detalhesdiario.h"
 #include "ui_detalhesdiario.h"
@@ -16,13 +18,85 @@
 #include "printing/janelas/filaimpressaojanela.h"
 #include "printing/impressao.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 // The station's printer of the closing report.
 constexpr int kLugarRelatorio = 23;
+// The table's property with the kind of payment it shows; empty or unset: all of them.
+constexpr char kFormaMostrada[] = "formaMostrada";
+
+struct SomaForma
+{
+    int quantos = 0;
+    Dinheiro valor;
+};
+
+// The caption of a payment's kind, never empty: an empty one means "all" to mostraForma.
+QString formaDaLinha(const QAbstractItemModel *pagamentos, int linha)
+{
+    const QString forma = pagamentos->index(linha, ColunaPagamentoTurno::Pagamento).data().toString();
+    return forma.isEmpty() ? QStringLiteral("Sem forma") : forma;
+}
+
+// Leaves in the table only the payments of the kind (all of them when empty) and ends the
+// window's title with it, so that a partial list is never taken for the whole shift.
+void mostraForma(QWidget *janela, QTableView *tabela, const QString &forma)
+{
+    const QAbstractItemModel *pagamentos = tabela->model();
+    for (int i = 0; i < pagamentos->rowCount(); ++i)
+        tabela->setRowHidden(i, !forma.isEmpty() && formaDaLinha(pagamentos, i) != forma);
+
+    const QString separador = QStringLiteral(" - ");
+    const QString anterior = tabela->property(kFormaMostrada).toString();
+    QString titulo = janela->windowTitle();
+    if (!anterior.isEmpty() && titulo.endsWith(separador + anterior))
+        titulo.chop(separador.size() + anterior.size());
+    if (!forma.isEmpty())
+        titulo += separador + forma;
+    janela->setWindowTitle(titulo);
+    tabela->setProperty(kFormaMostrada, forma);
+}
+
+// The menu of the kinds in the table, after an entry for all of them.
+void abreMenuFormas(QWidget *janela, QTableView *tabela, const QPoint &pos)
+{
+    const QAbstractItemModel *pagamentos = tabela->model();
+    QMap<QString, SomaForma> somas;
+    SomaForma todas;
+    for (int i = 0; i < pagamentos->rowCount(); ++i) {
+        const Dinheiro valor = Dinheiro::deVariant(pagamentos->index(i, ColunaPagamentoTurno::ValorExato).data());
+        SomaForma &soma = somas[formaDaLinha(pagamentos, i)];
+        ++soma.quantos;
+        soma.valor += valor;
+        ++todas.quantos;
+        todas.valor += valor;
+    }
+
+    auto *menu = new QMenu(janela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString atual = tabela->property(kFormaMostrada).toString();
+    const auto acrescenta = [=](QString legenda, const QString &forma, const SomaForma &soma) {
+        // A single '&' would be read as a shortcut mark.
+        legenda.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *acao = menu->addAction(
+            QStringLiteral("%1 (%2) %3").arg(legenda, QString::number(soma.quantos), soma.valor.textoReais()), janela,
+            [=] { mostraForma(janela, tabela, forma); });
+        acao->setCheckable(true);
+        acao->setChecked(forma == atual);
+    };
+    acrescenta(QStringLiteral("Todos"), QString(), todas);
+    menu->addSeparator();
+    for (auto it = somas.constBegin(); it != somas.constEnd(); ++it)
+        acrescenta(it.key(), it.key(), it.value());
+    menu->popup(tabela->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 DetalhesDiario::DetalhesDiario(QWidget *parent)
@@ -33,6 +107,12 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    ui->tableView_detalhe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView_detalhe, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without payments (or before mostrarDiario) there is nothing to choose.
+        if (m_pagamentos->rowCount() > 0)
+            abreMenuFormas(this, ui->tableView_detalhe, pos);
+    });
 }
 
 DetalhesDiario::~DetalhesDiario()
@@ -54,6 +134,9 @@
     // lerDetalhe fills m_pagamentos with the shift's payments and returns their sums per kind.
     const TurnoCaixa::Detalhe d = TurnoCaixa::lerDetalhe(Login::bancoDe(m_login), idUsuario, idFechamento, abertura,
                                                          fechamento, m_pagamentos);
+    // Every row is needed now: one fetched later would escape the menu's sums and its choice.
+    while (m_pagamentos->canFetchMore())
+        m_pagamentos->fetchMore();
 
     const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
     ui->label_abertura->setText(
@@ -70,10 +153,13 @@
     // The closing id, mode and exact amount stay in the model but out of view.
     for (int c : {ColunaPagamentoTurno::IdFechamento, ColunaPagamentoTurno::Modo, ColunaPagamentoTurno::ValorExato})
         ui->tableView_detalhe->hideColumn(c);
+    // A kind chosen for the shift shown before does not carry over to this one.
+    mostraForma(this, ui->tableView_detalhe, QString());
     ui->tableView_detalhe->resizeColumnsToContents();
 
     preencheImpressoras();
 
+    // The whole shift's sums: the kind chosen in the table's menu does not change them.
     ui->label_totaldinheiro->setText(QStringLiteral("Dinheiro ") + d.somas.valor(BaldeTurno::Dinheiro).textoReais());
     ui->label_totalcartao->setText(QString::fromUtf8("Soma Cartão ") + d.somas.valor(BaldeTurno::Cartao).textoReais());
     ui->label_totalPix->setText(QStringLiteral("PIX ") + d.somas.valor(BaldeTurno::Pix).textoReais());
